`TextureCache::preload` starts one decoder thread per image, all at once. A long list of sheets therefore gives far more threads than the machine has cores, and they compete with the frame loop. An image that the game needs right away must also compete with the rest, and `removeAllTextures` finishes each outstanding decode only to free its pixels.

Preloading should use a small, bounded number of threads, however many names are passed. `addImage` should not wait behind other images for a decode that has not begun, and clearing the cache should drop such decodes. Results, messages and the browser build's decoding at first use should stay as they are.

`preload` calls `std::async` with `std::launch::async` once for each name that is neither cached nor pending and whose path is found. That policy runs the function as if on a new thread of its own, so the number of decoder threads equals the number of names. The loading code passes the whole list `kSheets` in one call, so this is the ordinary use of the function and not a corner case.

Decoding is almost pure CPU work, so threads beyond the number of cores add no throughput. They only divide the same cores into smaller shares and compete with the engine's thread, which probably has to keep drawing a loading screen in the meantime. Take twelve names on a machine where `hardware_concurrency()` returns 8. Today twelve decoders run at once, and all of them tend to finish late, instead of the first few finishing early.

The same design hurts `addImage`. When the name is pending, it calls `get()` and waits for that image's thread, which shares the cores with every other decode. `removeAllTextures` has a related problem: it calls `get()` on every entry of `pending_`, so each image is decoded completely before its surface is freed. In the browser build this is plainly wasteful, because `get()` on a deferred task runs the decode at that moment, for pixels that nobody will see.

What I want is a queue of decodes that have not begun, with a few workers that take them in the order of the requests. The class declaration lives in a header that I leave alone, so `pending_` has to remain a map of `std::future<Decoded>`. That is no obstacle: a `std::packaged_task` yields exactly such a future, and the queue itself can be a class local to this file. `Decoded` is private to `TextureCache`, so the queue stores plain `std::function<void()>` jobs and never needs to name that type.

The smallest alternative would be a semaphore around `decode`. It would bound the decodes that run at one time, but there would still be one thread per image, most of them blocked. It would also give no way to withdraw a decode that is still waiting for its turn. Both `addImage` and `removeAllTextures` need precisely that ability, so an explicit list of jobs fits better.

One operation serves both of them. `take` removes a job from the queue under the lock and returns its work, or returns an empty function when a worker already has it. `addImage` runs the work it receives on the calling thread, and the following `get()` then finds the result ready. If `take` returns nothing, `get()` waits for the worker as it does today. `removeAllTextures` simply lets the work go and erases the entry.

The order inside `removeAllTextures` matters. If I took one job and waited for one result in a single loop, the workers would move on to further images during each wait. All waiting jobs therefore have to leave the queue before the first `get()`. Destroying an unrun `packaged_task` stores a `broken_promise` error in its future, so the matching entry must leave `pending_` as well and must never reach `get()`. `std::erase_if` with `take` as its predicate does both in one pass.

For the number of workers I use the cores minus one, at least 1 and at most 4. `hardware_concurrency()` may return 0 when the value is unknown, and clamping it to the range from 2 to 5 before subtracting one covers that case. A return value of 0, 1 or 2 gives one worker, 4 gives three, and 8 gives four. In the example with twelve names, four images are decoded at a time and the others wait. If the game asks for the twelfth name while it is still waiting, `addImage` decodes it immediately on its own thread.

The browser build fits in without a separate path in `preload`. Its worker limit is 0, so jobs stay in the queue until `addImage` takes them, which is the same decoding at first use that `std::launch::deferred` gives now. `isReady` also keeps its answer: a deferred future reports `deferred` to the zero wait, a task that has not run reports `timeout`, and neither of them equals `ready`. The comment there speaks of a deferred task, so it has to change.

Worker threads that outlive one job raise the question of lifetime. The queue is shared by the process, because a limit per cache would not be a real limit, and because the cache has no member to hold it. A cache may be destroyed late during exit, and its destructor calls `removeAllTextures`, so the queue must still be usable then. I therefore allocate it once and never destroy it. `Engine::registerReset` exists for process-wide state of this kind, so I register a function that stops and joins the workers at shutdown. The next `push` starts them again.

The jobs themselves must not depend on the cache. Each one captures only the path and the task, and `decode` is static and touches no cache state. The owner pointer in the queue is used only for comparison, so two caches that preload the same name do not take each other's jobs. A cache leaves no job behind, because its destructor empties `pending_` and takes the matching jobs out of the queue.

Error handling should come out the same. `decode` already copies the SDL error text into its result. That copy becomes more important now, since a worker goes on to another image and a second failure there would overwrite the text for that thread. An exception inside `decode` still travels through the future. If the system refuses a thread, `preload` throws as `std::async` does, and I start the worker before queueing the job so that no job without a `pending_` entry remains.

The locking stays small. One mutex guards the jobs, the stop flag and the list of threads, and it is released while an image is decoded, so `push` and `take` never wait for a decode. A worker that has just been started cannot miss its first job, because it checks the queue under the mutex before it sleeps. The cache's own maps remain without a lock, and the rule that a cache is used from one thread still holds.

A test should preload more names than there can be workers, poll until `isReady` holds for each one, and check that `addImage` returns textures of the right size. Another should preload a list and immediately call `addImage` on the last name, which must succeed whether or not a worker has reached it. A third should call `removeAllTextures` straight after `preload`, expect `pendingPreloads()` to be 0, and then preload and load the same names again. The last one should preload after `Engine::shutdown()` to show that the workers start anew.

@@ -1,15 +1,24 @@
 /*
  * Loads images as RGBA32 surfaces and keeps textures and sprite frames by name. An image enters
  * the texture cache either directly through addImage, or through preload, whose decoded result the
- * first addImage collects. Only decoding may run on a worker: the maps have no lock, so the cache
- * must be used from one thread. Lifetime rests on reference counts, where a count of one means
- * that the cache is the last holder. Frames hold their textures, so unused frames have to be
- * dropped before unused textures if both are to go in one pass.
+ * first addImage collects. Preloaded images wait in one queue for a small, fixed number of decoder
+ * threads. Only decoding may run on a worker: the maps have no lock, so the cache must be used from
+ * one thread. Lifetime rests on reference counts, where a count of one means that the cache is the
+ * last holder. Frames hold their textures, so unused frames have to be dropped before unused
+ * textures if both are to go in one pass.
  */
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <deque>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <thread>
+#include <utility>
 
 #include "Director.h"
 #include "Engine.h"
@@ -101,11 +110,124 @@
   return {width_ / scale, height_ / scale};
 }
 
+namespace {
+
+// The preloaded images that nobody has begun to decode, and the few threads that work through them
+// in the order of the requests. One queue serves the whole process, so the number of threads does
+// not grow with the number of images. A job is known by the cache that pushed it and the image's
+// name; the cache pointer is only compared, never followed.
+class DecodeQueue {
+ public:
+  using Work = std::function<void()>;
+
+  static DecodeQueue& shared();
+  DecodeQueue(const DecodeQueue&) = delete;
+  DecodeQueue& operator=(const DecodeQueue&) = delete;
+
+  // Queues the work for the next free worker.
+  void push(const TextureCache* owner, const std::string& name, Work work);
+  // Takes the work back out of the queue, for the caller to run or to drop. Empty when a worker
+  // has already begun it.
+  Work take(const TextureCache* owner, const std::string& name);
+  // Lets each worker finish the image in its hands, then ends it. The next push starts workers
+  // again.
+  void stopWorkers();
+
+ private:
+  struct Job {
+    const TextureCache* owner;
+    std::string name;
+    Work work;
+  };
+
+  static constexpr unsigned kMaxWorkers = 4;
+
+  DecodeQueue() = default;
+  static size_t workerLimit();
+  void runWorker();
+
+  std::mutex mutex_;  // guards everything below; never held while an image is decoded
+  std::condition_variable wake_;
+  std::deque<Job> jobs_;
+  std::vector<std::thread> workers_;
+  bool stopping_ = false;
+};
+
+DecodeQueue& DecodeQueue::shared() {
+  // Never destroyed: a cache may be torn down late during exit and still has to find the queue.
+  static auto* queue = new DecodeQueue();
+  return *queue;
+}
+
+size_t DecodeQueue::workerLimit() {
+#ifdef __EMSCRIPTEN__
+  // The browser build has no worker threads: a job waits until addImage takes it.
+  return 0;
+#else
+  // One core is left to the engine's thread. The number of cores is 0 when it is unknown.
+  return std::clamp(std::thread::hardware_concurrency(), 2u, kMaxWorkers + 1) - 1;
+#endif
+}
+
+void DecodeQueue::push(const TextureCache* owner, const std::string& name, Work work) {
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // The worker is started before the job is queued, so that no job stays behind when the system
+    // refuses the thread and the exception leaves this function.
+    if (workers_.size() < workerLimit()) workers_.emplace_back(&DecodeQueue::runWorker, this);
+    jobs_.push_back({owner, name, std::move(work)});
+  }
+  wake_.notify_one();
+}
+
+DecodeQueue::Work DecodeQueue::take(const TextureCache* owner, const std::string& name) {
+  std::lock_guard<std::mutex> lock(mutex_);
+  auto job = std::find_if(jobs_.begin(), jobs_.end(),
+                          [&](const Job& queued) { return queued.owner == owner && queued.name == name; });
+  if (job == jobs_.end()) return nullptr;
+  Work work = std::move(job->work);
+  jobs_.erase(job);
+  return work;
+}
+
+void DecodeQueue::stopWorkers() {
+  std::vector<std::thread> stopped;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    stopping_ = true;
+    stopped.swap(workers_);
+  }
+  wake_.notify_all();
+  for (std::thread& worker : stopped) worker.join();
+  std::lock_guard<std::mutex> lock(mutex_);
+  stopping_ = false;
+}
+
+void DecodeQueue::runWorker() {
+  std::unique_lock<std::mutex> lock(mutex_);
+  for (;;) {
+    wake_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
+    if (stopping_) return;
+    Work work = std::move(jobs_.front().work);
+    jobs_.pop_front();
+    lock.unlock();
+    work();
+    work = nullptr;  // freed before the lock is taken again
+    lock.lock();
+  }
+}
+
+// The threads are process-wide state outside the engine, so they end with its shutdown.
+[[maybe_unused]] const bool kWorkersStopAtShutdown =
+    Engine::registerReset([] { DecodeQueue::shared().stopWorkers(); });
+
+}  // namespace
+
 TextureCache::~TextureCache() { removeAllTextures(); }
 
 // May run on a worker thread, so it touches no cache state and does not log. SDL keeps its error
-// text per thread, which is why the message is copied into the result here; addImage logs it
-// later.
+// text per thread, and a worker goes on to other images whose errors would overwrite it, which is
+// why the message is copied into the result here; addImage logs it later.
 TextureCache::Decoded TextureCache::decode(const std::string& path) {
   Decoded out;
   SDL_Surface* loaded = IMG_Load(path.c_str());
@@ -129,12 +251,12 @@
     // Paths are resolved here, on the engine's thread; only decoding runs on the worker.
     const std::string path = Engine::get().files().fullPathForFilename(name);
     if (path.empty()) continue;  // addImage logs it at first use
-#ifdef __EMSCRIPTEN__
-    // The browser build has no worker threads: the image is decoded at its first use.
-    pending_[name] = std::async(std::launch::deferred, &TextureCache::decode, path);
-#else
-    pending_[name] = std::async(std::launch::async, &TextureCache::decode, path);
-#endif
+    // The job holds the path and the promise of the result, but nothing of the cache. The task is
+    // shared because a std::function must be copyable and a packaged_task is not.
+    auto task = std::make_shared<std::packaged_task<Decoded()>>([path] { return decode(path); });
+    std::future<Decoded> result = task->get_future();
+    DecodeQueue::shared().push(this, name, [task] { (*task)(); });
+    pending_[name] = std::move(result);
   }
 }
 
@@ -143,9 +265,12 @@
   Texture* texture = nullptr;
   auto pending = pending_.find(name);
   if (pending != pending_.end()) {
-    // Blocks until the worker is done; a deferred task is run right here instead. A future gives
-    // its result only once, so the entry is erased even when decoding failed, and a later addImage
-    // of that name loads the file directly.
+    // A decode that no worker has begun is run right here, so that this image does not wait for
+    // those queued before it.
+    if (DecodeQueue::Work work = DecodeQueue::shared().take(this, name)) work();
+    // Blocks only while a worker is decoding the image. A future gives its result only once, so the
+    // entry is erased even when decoding failed, and a later addImage of that name loads the file
+    // directly.
     Decoded decoded = pending->second.get();
     pending_.erase(pending);
     if (!decoded.surface) {
@@ -176,8 +301,8 @@
 bool TextureCache::isReady(const std::string& name) const {
   if (textureForKey(name)) return true;
   auto pending = pending_.find(name);
-  // A zero wait only polls. For a deferred task it reports deferred, not ready, so the answer
-  // stays false until addImage has run it.
+  // A zero wait only polls. An image that is still queued or being decoded reports a timeout, not
+  // ready. Without workers (the browser build) the answer stays false until addImage has decoded it.
   return pending != pending_.end() && pending->second.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
 }
 
@@ -200,6 +325,10 @@
 }
 
 void TextureCache::removeAllTextures() {
+  // Decodes that no worker has begun are dropped, all of them before the first wait below, or the
+  // workers would go on to them meanwhile. Their futures never get a result, so the entries go too.
+  DecodeQueue& queue = DecodeQueue::shared();
+  std::erase_if(pending_, [&](const auto& entry) { return static_cast<bool>(queue.take(this, entry.first)); });
   for (auto& entry : pending_) {
     // Waits for each decoder still running. No texture has taken over these pixels, so they are
     // freed here.
